The ability tests check the timer that a cast leaves behind and the distance an aura reaches, but only against numbers written out by hand. The abilities header also reports both values through `boon_cast_period` and `boon_aura_px`, and no test here calls either function. The reported numbers could therefore drift away from what the casts really do without a failure. Please cover them: the reported period should match the timer for each timed boon, the reported radius should match where the two auras stop, and boons without a timer or an aura should report 0.

The tests around the timed casts read their results from world state. The aura timer test compares `boons().cooldowns[c.id]` with `c.interval`, and the radius test puts one mob on the edge of the Static Field and another a pixel past it. Both compare against literals such as `180 / 7` or `px(52)`. They say what a cast does, but nothing about what the program reports a cast to do.

The header declares two functions for that report. `boon_cast_period` gives the timer in ticks that a cast sets at a level, and 0 for a boon that is not cast on a timer. `boon_aura_px` gives the radius of Static Field or Arctic Wind, and 0 for every other boon. Anything that relies on these functions, probably the description text or a view, can be wrong while the cast itself is right, and these tests would stay green.

Take Pulse Wave at level 3. The existing case expects a cooldown of `300 / 8`, which is 37 ticks. If `boon_cast_period` returned 38 for the same arguments, the present assertion would still pass, because it only looks at the cooldown. With the extra assertion next to it, the reported 38 is compared with 37 and the case fails with the boon's id in the message.

The radius has the same gap. Static Field at level 2 reaches 52 px, so the mob at `px(52)` is hit and the one at `px(53)` is not. A reported radius of 50 would go unnoticed today. I state the expected radius through `boon_aura_px` just before the mobs are placed, and do the same for Arctic Wind at level 1 with 62 px. The hand-written literals stay, because they are the independent source of truth. Replacing them with calls to the functions would let a shared mistake pass.

Single levels are not enough, though, since a wrong step per level can agree at one point. So I also want a test that runs each entry of `kCastBoons` at levels 1, 2 and 5 and compares the cooldown with the reported period. This one deliberately uses no literals: it checks agreement, while the fixed table checks the values. It also asserts that the period is above 0, because an unstarted cast leaves the cooldown at 0 and would otherwise agree with a wrong report of 0.

That loop needs a situation in which all eight casts go off. An aimed cast without a target does not start its timer, and the heal waits for a hurt player. A mob 40 px away is close enough for the aimed casts, including the Flamethrower, whose reach is the shortest at 56 px on level 1. The player starts at 10 health, far enough below the maximum of 100 that the small heals of the loop never fill it. The mob is put back before each cast, which restores its health and undoes any push from the wave. The boon state starts fresh every time, so one boon's timer cannot hide another's.

For the auras I use the reported radius to place the mobs: one exactly at that distance and one a pixel farther. The first must be affected and the second must not. Static Field shows itself in lost health and Arctic Wind in chill, so a small lambda accepts either sign. `put_mob` resets health but leaves chill alone, so the test clears the chill of both rows itself. Without that, a mob chilled at one level would still look affected at the next one.

The fixed table holds one level for each of the eight timed boons, with the period and the aura radius side by side. Pulse Wave is the interesting row here. It does reach out around the player, but the header limits `boon_aura_px` to Static Field and Arctic Wind, so the expected radius is 0. Writing that down keeps someone from treating the wave as a third aura by accident.

The remaining promise is the 0 for boons outside those groups. I walk all ids below `kBoonCount` and pick out the timed ones with `kCastBoons` instead of listing the others by hand, so the split follows the header's own list. I stay inside the valid ids, because the header says nothing about what these two functions do with an id of 19 or more, and a test should not invent a rule for that.

Agreement across levels rests on the casts using the same numbers that the functions report, which is what the header's comments say, so I take it as the contract. The top comment of the test file should mention these checks too. The new table comes before the description numbers, so the table for the description text stays the last one and that part of the comment remains true.

@@ -4,8 +4,9 @@
  * into the world, advance the tick, which also rebuilds the mob grid, and then call just the step
  * under test. Results are read back from mob health and status, from the boon state and from the
  * event log, which keeps growing across ticks unless a test clears it. Positions are in units of
- * 256 to the pixel, and 30 ticks make a second. A last table checks the text that describes each
- * boon's numbers.
+ * 256 to the pixel, and 30 ticks make a second. The timers and aura radii that the header reports
+ * are checked against what the casts do and against a table of known values. A last table checks the
+ * text that describes each boon's numbers.
  */
 #include "sim/boons/abilities.hpp"
 
@@ -347,6 +348,7 @@
     boons().levels[c.id] = c.level;
     casts_tick();
     EXPECT_EQ(boons().cooldowns[c.id], c.interval) << int(c.id);
+    EXPECT_EQ(boon_cast_period(c.id, c.level), c.interval) << int(c.id);
   }
   EXPECT_EQ(count_events(w, FX_ZAP), 0u);      // nothing struck
   EXPECT_EQ(count_events(w, FX_WAVE), 1u);     // the wave shows anyway
@@ -355,6 +357,7 @@
 
 TEST_F(BoonAbilities, StaticFieldPulseWaveAndArcticWindReachTheirRadius) {
   boons().levels[kBoonStaticField] = 2;  // 52 px, damage 2 / 3 + 1 = 1
+  EXPECT_EQ(boon_aura_px(kBoonStaticField, 2), 52);
   put_mob(w, 0, 0, cx + px(52), cy);
   put_mob(w, 1, 0, cx + px(53), cy);
   casts_tick();
@@ -373,6 +376,7 @@
 
   boons() = BoonState::fresh();
   boons().levels[kBoonArcticWind] = 1;  // 62 px
+  EXPECT_EQ(boon_aura_px(kBoonArcticWind, 1), 62);
   // The wave pushed the mobs, so they are placed again 1 px either side of the edge; the tick
   // inside the helper puts the new places in the grid.
   w.mobs.x[0] = cx + px(62);
@@ -518,6 +522,41 @@
   EXPECT_EQ(w.mobs.hp[0], 1000);
 }
 
+TEST_F(BoonAbilities, EachCastSetsTheTimerThatIsReported) {
+  // The mob at 40 px is within reach of the aimed casts, and the hurt player lets the heal go off.
+  w.players[0].hp = 10;
+  for (const uint8_t id : kCastBoons) {
+    for (const uint8_t level : {uint8_t{1}, uint8_t{2}, uint8_t{5}}) {
+      boons() = BoonState::fresh();
+      boons().levels[id] = level;
+      put_mob(w, 0, 0, cx + px(40), cy);
+      casts_tick();
+      // A cast that never started leaves 0, so a reported 0 must not count as agreement.
+      const int64_t period = boon_cast_period(id, level);
+      EXPECT_GT(period, 0) << int(id) << " " << int(level);
+      EXPECT_EQ(boons().cooldowns[id], period) << int(id) << " " << int(level);
+    }
+  }
+}
+
+TEST_F(BoonAbilities, AurasEndAtTheRadiusThatIsReported) {
+  // Static Field takes health and Arctic Wind chills, so either one shows that the aura arrived.
+  const auto touched = [&](uint32_t m) { return w.mobs.hp[m] < 1000 || w.mobs.chill[m] > 0; };
+  for (const uint8_t id : {uint8_t{kBoonStaticField}, uint8_t{kBoonArcticWind}}) {
+    for (const uint8_t level : {uint8_t{1}, uint8_t{2}, uint8_t{5}}) {
+      boons() = BoonState::fresh();
+      boons().levels[id] = level;
+      const int32_t reach = static_cast<int32_t>(boon_aura_px(id, level));
+      put_mob(w, 0, 0, cx + px(reach), cy);
+      put_mob(w, 1, 0, cx + px(reach + 1), cy);
+      w.mobs.chill[0] = w.mobs.chill[1] = 0;  // put_mob leaves the chill of the round before
+      casts_tick();
+      EXPECT_TRUE(touched(0)) << int(id) << " " << int(level);
+      EXPECT_FALSE(touched(1)) << int(id) << " " << int(level);
+    }
+  }
+}
+
 // ---- band bursts ----
 
 void queue(World& w, uint8_t p, size_t slot, uint32_t due, int32_t x, int32_t y, uint8_t g = 0) {
@@ -725,6 +764,33 @@
   cast_boons(w);
   EXPECT_EQ(w.meter_dealt[0][kRowBoon + kBoonBees], 2u);         // 1 / 2 + 2
   EXPECT_EQ(w.meter_dealt[0][kRowBoon + kBoonStaticField], 1u);  // 1 / 3 + 1
+}
+
+// ---- reported timers and radii ----
+
+TEST(BoonReports, PeriodAndAuraOfEachTimedBoonAndZeroForTheRest) {
+  struct Case {
+    uint8_t id;
+    int64_t level;
+    int64_t period;
+    int64_t aura;
+  };
+  // Pulse Wave has a radius of its own but is not an aura, so it reports 0 there.
+  const Case cases[] = {
+      {kBoonFireball, 5, 250 / 10, 0},   {kBoonChainLightning, 1, 250 / 6, 0},
+      {kBoonStaticField, 2, 180 / 7, 52}, {kBoonMindBeam, 1, 150 / 6, 0},
+      {kBoonPulseWave, 3, 300 / 8, 0},   {kBoonFlamethrower, 1, 6, 0},
+      {kBoonArcticWind, 1, 8, 62},       {kBoonShrooms, 3, 45, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boon_cast_period(c.id, c.level), c.period) << int(c.id);
+    EXPECT_EQ(boon_aura_px(c.id, c.level), c.aura) << int(c.id);
+  }
+  for (uint8_t id = 0; id < kBoonCount; ++id) {
+    const bool timed = std::count(kCastBoons.begin(), kCastBoons.end(), id) > 0;
+    if (!timed) EXPECT_EQ(boon_cast_period(id, 3), 0) << int(id);
+    if (id != kBoonStaticField && id != kBoonArcticWind) EXPECT_EQ(boon_aura_px(id, 3), 0) << int(id);
+  }
 }
 
 // ---- description numbers ----
